The tests for the Cinepak indexer barely exercise blocks that name four codebook entries. Such a block is only drawn with the same grey entry in all its quarters, so swapped quarters would go unnoticed. Please cover these blocks properly: which entry lands in which quarter, colour entries, partial codebooks of both block kinds in grey and colour, flags that run past one 32-bit word, strips inheriting or keeping their four-entry codebooks, blocks across the picture's edge, and blocks with a lost entry. Existing checks must stay as strong as they are.

The frame that `ColourFrame` builds has two blocks. Its flag word `0x40000000` makes block 0 one colour per quarter and block 1 a four-entry block, and the five bytes that follow the word are all 0. One byte belongs to block 0 and four belong to block 1, so block 1 names entry 0 in all of its quarters. That entry is the grey `{8, 16, 24, 255}`.

This is a weak input for the layout of a four-entry block. With the red table, the pixels of that entry become 1, 2, 3 and 31, repeated in each quarter. If the indexer swapped the top right quarter with the bottom left one, the output would be identical, because both quarters hold the same four numbers. The order of the pixels inside an entry is pinned, but the order of the quarters is not.

The mistake is easy to make in code like this, because the four vector bytes have to be matched with four positions. The indexer promises exactly what the table gives for the decoder's pixels, so a swapped quarter would put wrong indices on the screen without any mark in the change map to have them corrected. I therefore want an input in which every pixel of the block is different.

Sixteen grey values do that: 8, 16 and so on up to 128, split into four entries. Their top five bits are 1 to 16. A block that names entries 0, 1, 2, 3 must read 1 2 5 6 in its first row, 3 4 7 8 in its second, then 9 10 13 14 and 11 12 15 16. If the second and third quarters were swapped, the first row would read 1 2 9 10 and the comparison would fail. The second block names the entries in reverse, so a constant or shifted choice of entry cannot pass by luck either.

Colour entries for four-entry blocks come in a chunk with id 0x20, while `ColourFrame` passes its colour entry as 0x22. I reuse that entry's bytes, brightnesses 104, 250, 5, 200 with 0xFD and 10, because they exercise both rounding and clipping. The red value of the first pixel is 104 + 20 = 124, which gives index 15, and the one for 250 clips to 255, which gives 31. With one entry in every quarter the first row in red is 15 31 15 31 and the second is 3 27 3 27. The green and blue tables check the other two channels in the same way.

Partial codebooks have a similar gap. The present partial case sends a chunk 0x23 whose mask `0x40000000` selects entry 1, followed by six zero bytes. That is the colour form for blocks of one colour per quarter. There are three other partial forms, 0x21, 0x25 and 0x27, and they differ in the number of bytes per entry or in which of the two codebooks they write.

I cover the four forms in one table. The first frame fills both codebooks with greys 8, 16 and 24 and shows three blocks of each kind, so the first pixels of the six blocks read 1, 2, 3, 1, 2, 3. Then one partial chunk sets entry 1 to 200. For 0x21 and 0x25 the blocks must read 1, 2, 3, 1, 25, 3, and for 0x23 and 0x27 they must read 1, 25, 3, 1, 2, 3. Showing both kinds side by side matters, because a chunk that wrote into the wrong codebook would otherwise pass unseen. The colour entries carry 0 for both chroma bytes, so they give the same 25 as the grey ones.

The flag words deserve a case of their own. The pictures in the lines I am touching are small, so one 32-bit word is enough for all their blocks. In a picture 132 pixels wide and 4 high there are 33 blocks, and the flag of the last one sits in a second word that comes after the 32 entry bytes of the first word. If the reader took both words up front, it would read entry bytes as flags.

With chunk 0x31 there is a sharper variant, because each coded block uses two bits: one says that it is coded, and the next says which kind it is. A first word of 1 skips 31 blocks and codes block 31, so the kind bit of that block has to come from the next word. After this frame block 30 must still show 25, block 31 must start with 13 because it names entry 3 first, and block 32 must keep its 1 because its own flag bit is 0.

For strips, the present expectations compare a frame whose strips inherit with one whose strips have codebooks of their own, using the value 25. I add the same comparison for the four-entry codebook in the same two pictures. The new grey is 104, which gives 13, because the inheriting picture already shows 25 in its second strip and reusing 200 would prove nothing there. The inheriting strip must then show 13, and the strip with its own codebook must still show 0.

In the table of marked blocks, the case with ragged right and bottom edges expects `..q` over `qqq`, since its chunk 0x32 holds blocks of one colour per quarter. The header of the change map reserves the quarter mark for that kind of block, because it lets the conversion do a single lookup per quarter. A four-entry block marked that way would be converted wrongly. The same 10 by 6 picture with six four-entry blocks must therefore give `..#` over `###`.

The last case concerns `Lose`, after which every entry is unknown until a codebook writes it again. A four-entry block has four entries to check, and only one of them may be unknown. I write entry 0 alone, draw one block entirely from it and a second block whose last quarter names entry 1. The map must read `.#`. Then a partial chunk 0x25 writes entry 1 as 104, and the same vectors must give an unmarked map with 13 in the last quarter only. I check the map but not the pixels of the block that is left over, because what matters for the conversion is that the block is marked.

Most of these packets need a 32-bit word followed by bytes, for vectors as well as for partial codebooks. `ColourFrame` and the present partial case already build that by hand with `Put32` and `push_back`. A small helper, `Flagged`, makes the new cases readable, and I use it in those two places as well. The bytes stay the same there: `0x40000000` with five zeros, `0x40000000` with six zeros, and `0x40000000` with a single 1.

I considered changing the entries in `ColourFrame` itself instead of adding a separate frame. That would mean rewriting expected rows that already serve a clear purpose, namely colours through the three channel tables, and a failure would no longer say whether a colour or a position is wrong. Separate cases keep the two questions apart and leave the present expectations as they are.

Everything stays in the tests, and the expected values follow from the documented behaviour of the indexer and from the numbers that the present cases already rely on. The flag cases also rest on the Cinepak bitstream, where a new word is read only when the bits of the last one are used up. The opening comment lists what the tests cover, so it has to mention the partial codebooks of every kind and the second flag word too.

@@ -1,9 +1,10 @@
 // Cinepak straight to palette indices, from hand-made packets: codebook
 // colours made as the decoder makes them (rounding and clipping included),
 // grey codebooks, the layout of both kinds of block, skipped blocks and
-// partial codebooks, strips inheriting codebooks or keeping their own, the
-// blocks it leaves to the conversion, packets the decoder refuses, bytes
-// the decoder skips after a header, and entries lost and written again.
+// partial codebooks of every kind, flags that need a second word, strips
+// inheriting codebooks or keeping their own, the blocks it leaves to the
+// conversion, packets the decoder refuses, bytes the decoder skips after a
+// header, and entries lost and written again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,23 @@
   return f;
 }
 
+// A word of flag bits, the first one on top, and the bytes after it: the
+// body of a vector chunk or of a partial codebook.
+std::vector<uint8_t> Flagged(uint32_t flags, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> v;
+  Put32(v, flags);
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  return v;
+}
+
+// Four grey entries whose pixels, entry after entry, have the top five bits
+// 1 to 16.
+std::vector<uint8_t> SixteenGreys() {
+  std::vector<uint8_t> g;
+  for (int i = 1; i <= 16; ++i) g.push_back(uint8_t(i * 8));
+  return g;
+}
+
 // A table giving one channel's 5 bits: shift 10 red, 5 green, 0 blue.
 std::vector<uint8_t> ChannelTable(int shift) {
   std::vector<uint8_t> t(32768);
@@ -105,9 +123,8 @@
   // Brightnesses 104, 250, 5, 200 with u = -3 (u / 2 is -1) and v = 10.
   const std::vector<uint8_t> v1 = {104, 250, 5, 200, 0xFD, 10};
   const std::vector<uint8_t> v4 = {8, 16, 24, 255};
-  std::vector<uint8_t> vectors;
-  Put32(vectors, 0x40000000u);  // block 0 one colour per quarter, block 1 four entries
-  for (uint8_t e : {0, 0, 0, 0, 0}) vectors.push_back(e);
+  // Block 0 one colour per quarter, block 1 four entries.
+  const std::vector<uint8_t> vectors = Flagged(0x40000000u, {0, 0, 0, 0, 0});
   return Frame({Strip(0, 4, 0, 8, {Chunk(0x22, v1), Chunk(0x24, v4), Chunk(0x30, vectors)})});
 }
 
@@ -148,16 +165,87 @@
   ASSERT_TRUE(run.Apply(ColourFrame()));
   // Entry 1 only becomes black; block 0 is skipped, block 1 one colour per
   // quarter of entry 1, and a second frame shows entry 0 unchanged.
-  std::vector<uint8_t> partial;
-  Put32(partial, 0x40000000u);
-  for (uint8_t b : {0, 0, 0, 0, 0, 0}) partial.push_back(b);
-  std::vector<uint8_t> vectors;
-  Put32(vectors, 0x40000000u);  // skip block 0; code block 1, one colour per quarter
-  vectors.push_back(1);
+  const std::vector<uint8_t> partial = Flagged(0x40000000u, {0, 0, 0, 0, 0, 0});
+  // Skip block 0; code block 1, one colour per quarter.
+  const std::vector<uint8_t> vectors = Flagged(0x40000000u, {1});
   ASSERT_TRUE(run.Apply(Frame({Strip(0, 4, 0, 8, {Chunk(0x23, partial), Chunk(0x31, vectors)})})));
   EXPECT_EQ(run.Rows(), "15 15 31 31 0 0 0 0\n15 15 31 31 0 0 0 0\n3 3 27 27 0 0 0 0\n3 3 27 27 0 0 0 0\n");
   ASSERT_TRUE(run.Apply(Frame({Strip(0, 4, 0, 8, {Chunk(0x32, {1, 0})})})));
   EXPECT_EQ(run.Rows(), "0 0 0 0 15 15 31 31\n0 0 0 0 15 15 31 31\n0 0 0 0 3 3 27 27\n0 0 0 0 3 3 27 27\n");
+}
+
+TEST(CinepakIndexer, FourEntryBlocksShowOneEntryPerQuarter) {
+  // Every pixel of the four entries differs, so one out of place shows.
+  const std::vector<uint8_t> vectors = Flagged(0xC0000000u, {0, 1, 2, 3, 3, 2, 1, 0});
+  Indexing run(8, 4, 10);
+  ASSERT_TRUE(run.Apply(Frame({Strip(0, 4, 0, 8, {Chunk(0x24, SixteenGreys()), Chunk(0x30, vectors)})})));
+  EXPECT_EQ(run.Rows(), "1 2 5 6 13 14 9 10\n3 4 7 8 15 16 11 12\n9 10 13 14 5 6 1 2\n11 12 15 16 7 8 3 4\n");
+  EXPECT_FALSE(run.changes.Any());
+}
+
+TEST(CinepakIndexer, FourEntryBlocksTakeColourEntries) {
+  // The colour entry of ColourFrame, now in the codebook of these blocks.
+  const std::vector<uint8_t> v4 = {104, 250, 5, 200, 0xFD, 10};
+  const struct Case {
+    int shift;
+    const char* rows;
+  } cases[] = {{10, "15 31 15 31\n3 27 3 27\n15 31 15 31\n3 27 3 27\n"},
+               {5, "11 30 11 30\n0 23 0 23\n11 30 11 30\n0 23 0 23\n"},
+               {0, "12 30 12 30\n0 24 0 24\n12 30 12 30\n0 24 0 24\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    Indexing run(4, 4, c.shift);
+    ASSERT_TRUE(run.Apply(
+        Frame({Strip(0, 4, 0, 4, {Chunk(0x20, v4), Chunk(0x30, Flagged(0x80000000u, {0, 0, 0, 0}))})})));
+    EXPECT_EQ(run.Rows(), c.rows);
+  }
+}
+
+TEST(CinepakIndexer, PartialCodebooksOfEveryKindWriteOnlyTheirOwnCodebook) {
+  // Three blocks of one colour per quarter, then three of four entries,
+  // each block showing one entry; the partial codebook writes entry 1.
+  const std::vector<uint8_t> greys = {8, 8, 8, 8, 16, 16, 16, 16, 24, 24, 24, 24};
+  const std::vector<uint8_t> vectors =
+      Chunk(0x30, Flagged(0x1C000000u, {0, 1, 2, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  const struct Case {
+    int partial;
+    std::vector<uint8_t> entry;
+    std::vector<int> shown;
+  } cases[] = {{0x21, {200, 200, 200, 200, 0, 0}, {1, 2, 3, 1, 25, 3}},
+               {0x25, {200, 200, 200, 200}, {1, 2, 3, 1, 25, 3}},
+               {0x23, {200, 200, 200, 200, 0, 0}, {1, 25, 3, 1, 2, 3}},
+               {0x27, {200, 200, 200, 200}, {1, 25, 3, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partial);
+    Indexing run(24, 4, 10);
+    ASSERT_TRUE(run.Apply(Frame({Strip(0, 4, 0, 24, {Chunk(0x24, greys), Chunk(0x26, greys), vectors})})));
+    ASSERT_TRUE(run.Apply(Frame({Strip(0, 4, 0, 24, {Chunk(c.partial, Flagged(0x40000000u, c.entry)), vectors})})));
+    std::vector<int> shown;
+    for (int x = 0; x < 24; x += 4) shown.push_back(run.pixels[x]);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(CinepakIndexer, FlagsRunOnInASecondWord) {
+  // 33 blocks: the last one's flag opens a second word, which comes after
+  // the entries of the first 32.
+  std::vector<uint8_t> all = Flagged(0, std::vector<uint8_t>(32, 0));
+  const std::vector<uint8_t> last = Flagged(0x80000000u, {0, 1, 2, 3});
+  all.insert(all.end(), last.begin(), last.end());
+  Indexing run(132, 4, 10);
+  ASSERT_TRUE(run.Apply(Frame({Strip(
+      0, 4, 0, 132, {Chunk(0x24, SixteenGreys()), Chunk(0x26, {200, 200, 200, 200}), Chunk(0x30, all)})})));
+  EXPECT_EQ(run.pixels[124], 25);
+  EXPECT_EQ(run.pixels[128], 1);
+  EXPECT_EQ(run.pixels[size_t(3) * 132 + 131], 16);
+  // Block 31 is coded by the last bit of a word, its kind is in the next.
+  std::vector<uint8_t> split = Flagged(1, {});
+  const std::vector<uint8_t> rest = Flagged(0x80000000u, {3, 2, 1, 0});
+  split.insert(split.end(), rest.begin(), rest.end());
+  ASSERT_TRUE(run.Apply(Frame({Strip(0, 4, 0, 132, {Chunk(0x31, split)})})));
+  EXPECT_EQ(run.pixels[120], 25);
+  EXPECT_EQ(run.pixels[124], 13);
+  EXPECT_EQ(run.pixels[128], 1);
 }
 
 TEST(CinepakIndexer, StripsTakeTheCodebooksAboveUnlessTheFrameGivesThemTheirOwn) {
@@ -172,6 +260,16 @@
   EXPECT_EQ(inherit.pixels[size_t(6) * 8], 25);
   EXPECT_EQ(own.pixels[size_t(6) * 8], 0);  // the second strip's own entry, still black
   EXPECT_EQ(own.pixels[0], 25);
+  // The codebooks of four-entry blocks go the same way.
+  const std::vector<uint8_t> show = Chunk(0x30, Flagged(0xC0000000u, std::vector<uint8_t>(8, 0)));
+  const auto fours = [&](int flags) {
+    return Frame({Strip(0, 4, 0, 8, {Chunk(0x24, {104, 104, 104, 104}), show}), Strip(0, 4, 0, 8, {show})}, flags);
+  };
+  ASSERT_TRUE(inherit.Apply(fours(0)));
+  ASSERT_TRUE(own.Apply(fours(1)));
+  EXPECT_EQ(inherit.pixels[size_t(6) * 8], 13);
+  EXPECT_EQ(own.pixels[size_t(6) * 8], 0);
+  EXPECT_EQ(own.pixels[0], 13);
 }
 
 TEST(CinepakIndexer, MarksTheBlocksItLeavesToTheConversion) {
@@ -183,6 +281,8 @@
   } cases[] = {
       {"ragged right and bottom edges", 10, 6, Frame({Strip(0, 8, 0, 12, {Chunk(0x32, {0, 0, 0, 0, 0, 0})})}),
        "..q\nqqq\n"},
+      {"ragged edges under four-entry blocks", 10, 6,
+       Frame({Strip(0, 8, 0, 12, {Chunk(0x30, Flagged(0xFC000000u, std::vector<uint8_t>(24, 0)))})}), "..#\n###\n"},
       {"a strip off the block grid", 16, 8, Frame({Strip(2, 6, 2, 6, {Chunk(0x32, {0})})}), "##..\n##..\n"},
       {"vectors that end early", 16, 8, Frame({Strip(0, 8, 0, 16, {Chunk(0x32, {0, 0, 0})})}), "....\n....\n"},
       {"a strip larger than the picture", 16, 8, Frame({Strip(0, 12, 0, 16, {Chunk(0x32, {0, 0, 0, 0})})}),
@@ -256,5 +356,22 @@
   EXPECT_EQ(run.pixels[0], 25);
 }
 
+TEST(CinepakIndexer, AFourEntryBlockIsLeftWhileOneOfItsEntriesIsLost) {
+  Indexing run(8, 4, 10);
+  run.indexer.Lose();
+  // Block 0 is all entry 0; the last quarter of block 1 is entry 1.
+  const std::vector<uint8_t> vectors = Chunk(0x30, Flagged(0xC0000000u, {0, 0, 0, 0, 0, 0, 0, 1}));
+  ASSERT_TRUE(run.Apply(Frame({Strip(0, 4, 0, 8, {Chunk(0x24, {200, 200, 200, 200}), vectors})})));
+  EXPECT_EQ(run.Map(), ".#\n");
+  EXPECT_EQ(run.pixels[0], 25);
+  run.changes.Clear();
+  // A partial codebook is enough to make entry 1 known again.
+  const std::vector<uint8_t> partial = Flagged(0x40000000u, {104, 104, 104, 104});
+  ASSERT_TRUE(run.Apply(Frame({Strip(0, 4, 0, 8, {Chunk(0x25, partial), vectors})})));
+  EXPECT_EQ(run.Map(), "..\n");
+  EXPECT_EQ(run.Rows(),
+            "25 25 25 25 25 25 25 25\n25 25 25 25 25 25 25 25\n25 25 25 25 25 25 13 13\n25 25 25 25 25 25 13 13\n");
+}
+
 }  // namespace
 }  // namespace kavrel::platform
